The closing summary of the diagnosis can print a negative zero. A trend of -0.00003 deg reads "best fit -0.0000 deg", and the Del2TH of a line to check and the cell change without it can come out the same way. The sign suggests a direction where the shown digits hold none. These numbers should read as plain zero when they round to zero, and keep their sign otherwise.

The summary writes its signed numbers with `fixed`, which is a plain `snprintf` with `%.*f`. That format keeps the sign of the input even when every digit it prints is zero. The table of lines probably does not suffer from this, because its numbers go through the report's `formatFixed`, whose declaration promises no minus sign on a value whose shown digits are all zero. So the same Del2TH can appear unsigned in the table and as -0.0000 in the sentence that tells the reader to check the line.

The trends are the likeliest place to see it. When the zero error is itself refined, the best constant left in Del2TH is probably very close to zero, and its sign is then little more than chance. With `d.trends.zero` at -0.00003 the present text says "best fit -0.0000 deg"; under the new lines it says "best fit 0.0000 deg". A value of -0.00006 still gives "-0.0001 deg", since a digit other than zero is shown. For a length, `largestChange` uses 6 decimals, so a change of -0.0000004 goes from "-0.000000 A" to "0.000000 A".

I could send these numbers through `formatFixed` instead, but it drops the digit before the point for magnitudes below 1, so the sentences would change from "0.0173" to ".0173" for ordinary values too. Changing `fixed` itself is no better, because it is a shared helper in a header and other text may depend on it. A small local function, `signedText`, wraps `fixed` and touches just the zero case. It inspects the formatted text rather than comparing the value with half of the last decimal, so the rounding that `snprintf` really performed decides, and no second rounding rule can disagree with it at the boundary.

The check looks for any character other than a minus sign, a zero and the point. If there is one, the text is returned as it stands, so an infinite or not-a-number value would keep whatever `fixed` wrote. Otherwise the function returns `fixed(0.0, decimals)`, which has the same number of decimals and no sign. A positive value that rounds to zero already reads that way and comes out unchanged. The choice of the quantity in `largestChange` still compares the full values, so which quantity is named does not depend on the rounding. I leave the t values in the summary alone: a t worth quoting there is probably never small enough to round to zero.

A test should call `writeSummary` with `trends.zero` at -0.00003 and `trends.displacement` at -0.00006, and expect "0.0000 deg" without a minus sign for the first and "-0.0001 deg" for the second. A suspect line with a Del2TH of -0.00002 and a largest length change of -0.0000004 would pin the other two sentences. I still have to check whether any stored expected output contains a negative zero in these places.

@@ -30,7 +30,18 @@
 
 namespace {
 
-// Chooses the quantity with the largest absolute change but prints it with its sign; on a tie the
+// A signed number for the sentences of the summary: as fixed() writes it, but without the minus
+// sign when all the digits shown are zero, as in the report. So -0.00003 with 4 decimals is 0.0000
+// and not -0.0000, while -0.00006 stays -0.0001.
+std::string signedText(double value, int decimals) {
+    const std::string text = fixed(value, decimals);
+    // The written text is tested, not the value, so that the rounding of fixed() alone decides.
+    if (text.find_first_not_of("-0.") != std::string::npos) return text;
+    return fixed(0.0, decimals);
+}
+
+// Chooses the quantity with the largest absolute change but prints it with its sign (none when it
+// rounds to zero); on a tie the
 // earlier quantity stays. Lengths and angles are compared as bare numbers, so 0.02 deg ranks above
 // 0.01 A. The text opens with a semicolon because checkText inserts it in the middle of a
 // sentence.
@@ -41,8 +52,8 @@
         if (std::fabs(line.cellChange[q]) > std::fabs(line.cellChange[best])) best = q;
     }
     const CellQuantity& q = d.quantities[best];
-    return "; leaving it out moves " + std::string(q.name) + " by " + fixed(line.cellChange[best], q.isAngle ? 4 : 6) +
-           (q.isAngle ? " deg" : " A");
+    const std::string change = signedText(line.cellChange[best], q.isAngle ? 4 : 6);
+    return "; leaving it out moves " + std::string(q.name) + " by " + change + (q.isAngle ? " deg" : " A");
 }
 
 // " Nearest lines of the refined cell: 5 1 1 at 94.951, ..."
@@ -235,7 +246,7 @@
             const LineDiagnosis& line = d.lines[i];
             const LineResult& r = s.line(i);
             const std::string where = reflectionName(s, i) + ", " + indices(r) + " at 2-theta " + fixed(r.twoThetaObs, 3) +
-                                      ": Del2TH = " + fixed(r.deltaTwoTheta, 4) + " deg; ";
+                                      ": Del2TH = " + signedText(r.deltaTwoTheta, 4) + " deg; ";
             std::string text;
             // A suspect is either an outlier or a line the others fit exactly without, so the
             // second branch handles just the latter and must not print t, which holds no value
@@ -304,8 +315,8 @@
     // of 0.0200 stands for 0.0200 x cos(30) = 0.0173 deg at 2-theta = 60.
     writeWrapped(out, "", " ",
                  " Trends in Del2TH (drawn on the plot): a zero error would leave a constant, best fit " +
-                     fixed(d.trends.zero, 4) + " deg; a specimen displacement a term in cos(theta), best fit " +
-                     fixed(d.trends.displacement, 4) + " deg x cos(theta).");
+                     signedText(d.trends.zero, 4) + " deg; a specimen displacement a term in cos(theta), best fit " +
+                     signedText(d.trends.displacement, 4) + " deg x cos(theta).");
 }
 
 }  // namespace cohencell::diagnose
